The Auto Zero Trim tests vary the time of write 45 thoroughly, but the reference and the noise band only ever go out with one value each. No test checks that values just read from answer 5700 are written back, so a mix-up between reading and writing could pass. Please cover the place of each field in the write, the return of read values, and a few more boundary times. Lists with texts that are no row deserve a test of their own. The comments in the simulated test should also describe its timing and encoding correctly.

The page has five fields, and write 45 sends them in a fixed order: enable, reference, noise band, time and selection. The present setup of the time test gives four of them fixed texts: "False", "1", "-0.5" and "Using Zero Trim". Only the time changes from case to case. That suits a test about the digits of the time, but it means the write is examined closely in one field out of five.

The consequence is easiest to see with the two numbers. The reference is always "1", which goes out as 3F800000, and the noise band is always "-0.5", which goes out as BF000000. A fault that shows only with another reference or another noise band would pass unseen. I want each field to change on its own while the other four stand still, so that a failure names the field.

The other gap lies between reading and writing. kAnswer says which tag fills which control, and the time test says which control goes to which place in the write, but nothing joins the two. An operator who opens the page, lets it fill and presses the write button expects the device to get back what it holds. That is a property of the page as a whole and deserves a direct check.

To do this without repeating five calls in every test, I introduce TrimTexts, a small struct with the five texts in the order of the write. EnterTexts chooses or types them, and ExpectTexts compares them with what the controls show. kPlain holds the texts that the time test uses today, with "5" as its time. I considered a table of control names and texts, as the simulated test has now, but the lists need Choose and the numbers need Type, so a struct with named members is simpler.

These helpers belong in this file and not in the shared support header. They name the controls of this one page, and the other factory pages have no use for them. The struct also gets a specific name, because a plain name such as Entry already exists in the observer code and would invite confusion.

The test for the places begins with kPlain, which must give "write 45: 00, 3F800000, BF000000, 05, 01". Each further case changes one text. With the reference at "-2.5", the second value alone becomes C0200000. With the noise band at "0.125", the third value alone becomes 3E000000. Both are exact single-precision values, and both already stand in kAnswer, so no rounding question comes into the expectation.

For the round trip I open the page, give it kAnswer and press the button. The answer carries 01, C0200000, 3E000000, 0000012C and 02, and the expected request is "write 45: 01, C0200000, 3E000000, 12C, 02". The time is the only value whose spelling changes, because the write drops leading zeros beyond two digits. I then type "1" into the noise band and expect only the third value to become 3F800000. That pins down that a typed field does not disturb the four that were read.

Neither of these tests advances the clock after the click. The re-read follows a write only after a wait, which the time test covers by advancing 2000 ms, so without that the write is the only request in the traffic. This keeps the expectations to one line and leaves the re-read to the test that already checks it.

The time table gains three values. "255" must go out as FF and "256" as 100, which is where the third digit begins. "2147483647" must go out as 7FFFFFFF. The table already holds 2147483648 as the first value that sends nothing, and a limit is only pinned down when its last accepted neighbour is checked as well.

The check of lists with texts that are no row sits at the end of the time test, where it depends on everything typed before it. It becomes a test of its own, starting from kPlain, and keeps its existing expectations. I add one step to it: with only the enable list at "true", the first value is empty and the selection still goes out as 01. Today both lists lose their row before the first click, so that step separates one empty value from the other.

In the test with codes 02 and 03, the answer also carries zeros for the reference and the noise band, but the present checks look only at the two lists and the time. A handler that skipped the numbers after an unknown code would not be noticed there. With ExpectTexts the same test also expects "0.000" in both number fields, in the three-decimal form that the page uses for its other values, while the lists keep "True" and "Using LRV" and the time still shows "-1".

The simulated test changes less. Its array of starting texts becomes one ExpectTexts call with the same five values. After the first write I check all five texts again, which shows that the fields left alone still read as before: "0.000", "0.050" and "Using Zero Trim". After the second write, where the noise band "4" is refused, the device should hold 00000007 as its time. That confirms at the device itself what the field state already says about the time.

Two comments there are misleading. One refers to bare positions, 460 and 412, that tell a reader nothing, and calls the device's 0000012C the same encoding as the "300" case, although that case sends 12C. The other speaks of 290 s and 300 s, but WriteAndWait has already advanced kSettled, which is 5000 ms. The offset is therefore checked about 295 s and 305 s after the write. The checks themselves are right, because the written 300 s lies between the two moments, so only the words have to change.

I deliberately leave out what I would have to guess. An empty reference or noise band is probably handled in some defined way, but I have no basis for an exact expectation, and the same goes for the effect of "Using LRV" on the simulated trim. Everything I do expect follows from encodings and texts that the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Auto Zero Trim page, opened from the factory menu. They check its lists, the read
- * 57 sent on opening, Back to Factory Password, filling from answer 5700, and the write 45 with
- * its time field in hex. One test runs against the simulated instrument and checks that the zero
- * offset is removed once the written time has passed. OpenMenu, OpenFromMenu, WriteAndWait and
+ * 57 sent on opening, Back to Factory Password, filling from answer 5700, and the write 45: the
+ * place of each field, the time in hex, and the return of values just read. One test runs against
+ * the simulated instrument and checks that the zero offset is removed once the written time has
+ * passed. OpenMenu, OpenFromMenu, WriteAndWait and
  * StateOf come from the included support header.
  */
 #include "factory_support.h"
@@ -19,6 +20,33 @@
     {"TRDAzTrimTimeAction", "0000012C", {{"txtParameter(203)", "300"}}},
     {"TRDAzTrimSelection", "02", {{"CmbAZTrimSelection", "Using LRV"}}},
 };
+
+// The texts of the five fields, in the order of the write 45.
+struct TrimTexts {
+  const char* enable;
+  const char* reference;
+  const char* noiseBand;
+  const char* time;
+  const char* selection;
+};
+
+const TrimTexts kPlain = {"False", "1", "-0.5", "5", "Using Zero Trim"};
+
+void EnterTexts(PageDriver& driver, const TrimTexts& texts) {
+  driver.Choose("cmbAZTrimEnable", texts.enable);
+  driver.Type("txtParameter(214)", texts.reference);
+  driver.Type("txtParameter(204)", texts.noiseBand);
+  driver.Type("txtParameter(203)", texts.time);
+  driver.Choose("CmbAZTrimSelection", texts.selection);
+}
+
+void ExpectTexts(PageDriver& driver, const TrimTexts& texts) {
+  EXPECT_EQ(driver.Text("cmbAZTrimEnable"), texts.enable);
+  EXPECT_EQ(driver.Text("txtParameter(214)"), texts.reference);
+  EXPECT_EQ(driver.Text("txtParameter(204)"), texts.noiseBand);
+  EXPECT_EQ(driver.Text("txtParameter(203)"), texts.time);
+  EXPECT_EQ(driver.Text("CmbAZTrimSelection"), texts.selection);
+}
 
 TEST(AutoZeroTrim, OpensFromTheMenuAndLeadsBackToIt) {
   PageDriver driver;
@@ -60,9 +88,45 @@
                            {"TRDAzTrimNoiseBand", "00000000"},
                            {"TRDAzTrimTimeAction", "FFFFFFFF"},
                            {"TRDAzTrimSelection", "03"}});
-  EXPECT_EQ(driver.Text("cmbAZTrimEnable"), "True");
-  EXPECT_EQ(driver.Text("CmbAZTrimSelection"), "Using LRV");
-  EXPECT_EQ(driver.Text("txtParameter(203)"), "-1");
+  // The numbers between the two lists are taken all the same.
+  ExpectTexts(driver, {"True", "0.000", "0.000", "-1", "Using LRV"});
+}
+
+TEST(AutoZeroTrim, WhatWasReadIsWrittenBack) {
+  PageDriver driver;
+  OpenFromMenu(driver, "cmdAutoZeroTrim");
+  driver.AnswerFills(5700, kAnswer);
+  driver.Click("cmdWriteParameter");
+  // The values of kAnswer go out again; the time alone loses its leading zeros.
+  EXPECT_EQ(driver.Traffic(), Strings{"write 45: 01, C0200000, 3E000000, 12C, 02"});
+  // A field typed since is sent as typed, the other four as read.
+  driver.Type("txtParameter(204)", "1");
+  driver.Click("cmdWriteParameter");
+  EXPECT_EQ(driver.Traffic(), Strings{"write 45: 01, C0200000, 3F800000, 12C, 02"});
+}
+
+TEST(AutoZeroTrim, EachFieldHasItsPlaceInTheWrite) {
+  struct Case {
+    TrimTexts texts;
+    const char* sent;
+  };
+  // kPlain, then kPlain with one field changed at a time.
+  const Case cases[] = {
+      {kPlain, "write 45: 00, 3F800000, BF000000, 05, 01"},
+      {{"True", "1", "-0.5", "5", "Using Zero Trim"}, "write 45: 01, 3F800000, BF000000, 05, 01"},
+      {{"False", "-2.5", "-0.5", "5", "Using Zero Trim"}, "write 45: 00, C0200000, BF000000, 05, 01"},
+      {{"False", "1", "0.125", "5", "Using Zero Trim"}, "write 45: 00, 3F800000, 3E000000, 05, 01"},
+      {{"False", "1", "-0.5", "300", "Using Zero Trim"}, "write 45: 00, 3F800000, BF000000, 12C, 01"},
+      {{"False", "1", "-0.5", "5", "Using LRV"}, "write 45: 00, 3F800000, BF000000, 05, 02"},
+  };
+  PageDriver driver;
+  OpenFromMenu(driver, "cmdAutoZeroTrim");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EnterTexts(driver, c.texts);
+    driver.Click("cmdWriteParameter");
+    EXPECT_EQ(driver.Traffic(), Strings{c.sent});
+  }
 }
 
 TEST(AutoZeroTrim, TheTimeTravelsInAsManyDigitsAsItNeeds) {
@@ -75,16 +139,14 @@
   // and "-1" takes eight digits. Empty text, words, and 2147483648 (one past the largest signed
   // 32-bit value) send nothing.
   const Case cases[] = {
+      {"255", "FF"}, {"256", "100"}, {"2147483647", "7FFFFFFF"},
       {"5", "05"},  {"300", "12C"},     {"86400", "15180"}, {"0", "00"},   {"2.5", "02"},     {"3.5", "04"},
       {"16", "10"}, {"-1", "FFFFFFFF"}, {"1,000", "3E8"},   {"", nullptr}, {"soon", nullptr}, {"2147483648", nullptr},
   };
   PageDriver driver;
   OpenFromMenu(driver, "cmdAutoZeroTrim");
-  // The other four fields are fixed here, so only the time varies in the expected write.
-  driver.Choose("cmbAZTrimEnable", "False");
-  driver.Type("txtParameter(214)", "1");
-  driver.Type("txtParameter(204)", "-0.5");
-  driver.Choose("CmbAZTrimSelection", "Using Zero Trim");
+  // The other four fields stay as in kPlain, so only the time varies in the expected write.
+  EnterTexts(driver, kPlain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     driver.Type("txtParameter(203)", c.time);
@@ -98,9 +160,16 @@
                 (Strings{"write 45: 00, 3F800000, BF000000, " + std::string(c.digits) + ", 01", "read 57"}));
     }
   }
-  // A text that is no row goes out empty; the rest is sent all the same.
-  driver.Type("txtParameter(203)", "5");
+}
+
+TEST(AutoZeroTrim, ATextThatIsNoRowGoesOutEmpty) {
+  PageDriver driver;
+  OpenFromMenu(driver, "cmdAutoZeroTrim");
+  EnterTexts(driver, kPlain);
+  // The rest is sent all the same, the other list included.
   driver.SetList("cmbAZTrimEnable", "true");
+  driver.Click("cmdWriteParameter");
+  EXPECT_EQ(driver.Traffic(), Strings{"write 45: , 3F800000, BF000000, 05, 01"});
   driver.SetList("CmbAZTrimSelection", "");
   driver.Click("cmdWriteParameter");
   // Without an Advance no re-read has gone out yet, so the write is the only request.
@@ -119,12 +188,7 @@
       {{"device", {{"offsetErrorHi", 30}}}, {"process", {{"pressureHi", 10000}, {"pressureLo", 10000}}}}));
   OpenFromMenu(driver, "cmdAutoZeroTrim");
   driver.Advance(kSettled);
-  const std::pair<const char*, const char*> start[] = {{"cmbAZTrimEnable", "False"},
-                                                       {"txtParameter(214)", "0.000"},
-                                                       {"txtParameter(204)", "0.050"},
-                                                       {"txtParameter(203)", "60"},
-                                                       {"CmbAZTrimSelection", "Using Zero Trim"}};
-  for (const auto& [control, text] : start) EXPECT_EQ(driver.Text(control), text) << control;
+  ExpectTexts(driver, {"False", "0.000", "0.050", "60", "Using Zero Trim"});
   // Before the trim is enabled, the offset shows in the trim value as 0.03.
   EXPECT_NEAR(Simulated(driver, "trim")["value"], 0.03, 1e-5);
   driver.Choose("cmbAZTrimEnable", "True");
@@ -132,10 +196,12 @@
   WriteAndWait(driver);
   EXPECT_EQ(StateOf(driver, "cmbAZTrimEnable"), "confirmed: confirmed");
   EXPECT_EQ(StateOf(driver, "txtParameter(203)"), "confirmed: confirmed");
-  // The 300 typed at 460 reaches the device as 0000012C, the same encoding as the "300" case at
-  // 412.
+  // The fields that were left alone read as before.
+  ExpectTexts(driver, {"True", "0.000", "0.050", "300", "Using Zero Trim"});
+  // The device keeps the time in eight digits, however few the write needs.
   EXPECT_EQ(Simulated(driver, "azTime"), "0000012C");
-  // At 290 s the offset is still there; by 300 s, the written time, it is gone.
+  // WriteAndWait has taken 5 s already: 295 s after the click the offset is still there, and at
+  // 305 s, past the written 300 s, it is gone.
   driver.Advance(290000);
   EXPECT_NEAR(Simulated(driver, "trim")["value"], 0.03, 1e-5);
   driver.Advance(10000);
@@ -145,6 +211,7 @@
   driver.Type("txtParameter(203)", "7");
   WriteAndWait(driver);
   EXPECT_EQ(StateOf(driver, "txtParameter(204)"), "differs: device: 0.050, sent: 4");
+  EXPECT_EQ(Simulated(driver, "azTime"), "00000007");
   EXPECT_EQ(StateOf(driver, "txtParameter(203)"), "confirmed: confirmed");
 }
 
